The import preview tests should cover the preview's own result for rows already stored: the mark on each row and the total. They should also show that choosing decimal commas changes which rows match, because a wrong match would silently leave rows out or import them twice.

The check that closes the stored-rows test passes longer.rows and some straight to CSVPorter::markAlreadyStored and compares the answer with expected. That pins down the matching function, but not what an import works from. CsvActions::previewImport reads the text itself, compares the rows with the stored values, and returns alreadyStored together with alreadyStoredCount. If it dropped its options, compared against the wrong reading or miscounted, this check would still pass.

The decimal separator is where such a mistake would hurt most, because it changes the amounts being compared. Take a row dated 2026-06-04 with the balance "9,99", and a stored entry for that day of 9.99. The default reading takes the comma as a grouping mark and gives 999, so the row must not be marked. With decimalComma set, the balance is 9.99 and the row must be marked. Likewise "1.234,5" is 1234.5 only under the decimal-comma reading. A plain 100 means the same either way, so it should match under both readings and shows that the comparison runs at all in the default case.

I therefore want one test that previews the same text against the same three stored entries twice, once per reading. The default reading should give the marks false, false, true and a count of 1; the decimal-comma reading should give three true marks and a count of 3. I write the stored balances as literals instead of copying them from a decimal-comma reading, so that the expectation does not depend on the code being tested. The dates can come from the default reading, since the separator option only concerns amounts.

The longer stored-rows case already builds its text, its stored values and its expected marks, so I also run previewImport on those. Each entry in some comes from exactly one row expected to be marked, so the count must equal some.size(). The direct markAlreadyStored check stays, which helps tell a matching fault from a preview fault. No production code has to change, since the ImportPreview fields and the options parameter already exist.

@@ -91,6 +91,26 @@
     EXPECT_EQ(CSVPorter::amountHint("$1,234.56"), CSVPorter::AmountHint::DecimalPoint);
 }
 
+// Rows are compared with the stored ones as the chosen reading has them: "9,99" is the stored
+// 9.99 only when the comma is read as the decimal separator.
+TEST(ImportPreview, StoredRowsFollowTheReadingChosen)
+{
+    const std::string text = "2026-06-04,\"9,99\"\n2026-06-05,\"1.234,5\"\n2026-06-06,100\n";
+    const ImportReading reading = read(text);
+    ASSERT_EQ(reading.rows.size(), 3u);
+    const std::vector<BalanceEntry::Values> stored = {
+        {.date = reading.rows[0].values.date, .balance = 9.99},
+        {.date = reading.rows[1].values.date, .balance = 1234.5},
+        {.date = reading.rows[2].values.date, .balance = 100},
+    };
+    const CsvActions::ImportPreview asWritten = CsvActions::previewImport(text, stored);
+    EXPECT_EQ(asWritten.alreadyStored, std::vector<bool>({false, false, true}));
+    EXPECT_EQ(asWritten.alreadyStoredCount, 1);
+    const CsvActions::ImportPreview withComma = CsvActions::previewImport(text, stored, {.decimalComma = true});
+    EXPECT_EQ(withComma.alreadyStored, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(withComma.alreadyStoredCount, 3);
+}
+
 // Slash dates are month first; the preview shows which reading was used, with an example
 // whose month and day could trade places.
 TEST(ImportPreview, DayFirstFilesShowTheReadingUsed)
@@ -130,6 +150,9 @@
             some.push_back(row.values);
     }
     EXPECT_EQ(CSVPorter::markAlreadyStored(longer.rows, some), expected);
+    const CsvActions::ImportPreview preview = CsvActions::previewImport(many, some);
+    EXPECT_EQ(preview.alreadyStored, expected);
+    EXPECT_EQ(preview.alreadyStoredCount, static_cast<std::int64_t>(some.size()));
 }
 
 } // namespace
